The Ptr tests check the counting rules for copies, moves, casts and the lastUserGone hook only in single-threaded mode, although threaded mode counts with separate code. Please have those same rules checked in threaded mode too, and cover what happens when two threads drop the last two references at the same moment: the hook must run exactly once. Also cover assigning over a held object, release(), an upcast that copies, counts after dynamic casts, and a pooled object returned a second time. A mistake here means a leak or a double delete. Existing test names and checks should stay.

Node changes its count in two different ways. In single-threaded mode newRef and delRef use a plain increment and decrement, while after ThreadControl::threadedIs() they go through std::atomic_ref with fetch_add and fetch_sub. In particular, delRef works out how much of the count is left separately in each branch, so a check that passes in one mode says nothing about the other.

The tests do not reflect that split. The first section is headed as counting in single-threaded mode, and the copy, cast and hook tests in it run before anything calls threadedIs(). The threaded section has its own test, which is about exact counts under two threads. The casts and the lastUserGone hook are therefore exercised only on the plain branch.

The threaded test also leaves out the hardest moment. After both threads are joined it expects a count of 1, and then shared.reset() drops that last reference while no other thread is running. That shows that an uncontended last drop deletes the object. It does not show what happens when two threads each hold one of the last two references and let go together.

A concrete case makes the gap clear. Suppose delRef subtracted atomically but then read the count again to decide whether it was zero. With a count of 2 and two threads dropping, both subtractions could finish first, both reads could give 0, and the hook would run twice. The present ending would still pass, because its single drop goes from 1 to 0 without a rival. In a test that races the two drops, returned can come out as 2 in the first round, where 1 is expected.

For the rules themselves, I want one copy of the checks that runs in both modes. Duplicating each test body under a threaded name would work at first, but the two copies would drift apart as soon as someone sharpened one of them. So the bodies become ordinary functions in the anonymous namespace, and the existing TEST names stay as thin callers, which keeps any filter on those names working.

A value-parameterised test over the mode looks tempting, but it fits badly here. The switch is process-wide and cannot be turned back, so a parameter meaning single-threaded would be a false promise once any threaded case had run. Plain definition order is easier to reason about: googletest runs the tests of a suite in the order in which they are defined, so the single-threaded callers must stay above the threaded ones. I want a comment to say so, because the dependency is otherwise easy to break by moving a test.

I do not assert that the mode is single-threaded in those callers. With shuffled or repeated runs the process may already have switched, and the rules hold in that state as well, so such an assertion would fail without a fault in Ptr. The threaded tests do call threadedIs() and assert threaded() themselves, which also lets each of them run alone in its own process.

While the rules are being shared, a few of them deserve a check that they lack. Converting b into base with std::move keeps the count at 2, but an upcast from a Ptr that stays in use goes through the copying constructor instead. With a and base holding the object, a temporary Ptr to Node made from a should read 3, and the count should be 2 again once the temporary is gone.

Assignment and release need a check of their own. Assigning over the only holder of an object must destroy that object exactly once and add a reference to the new one, so the first counter reads 1 and the second object has 2 references. release() then has to leave the holder null while the count stays at 2, because the reference now belongs to the caller. Calling delRef on the raw pointer brings the count to 1, and resetting the last Ptr destroys the object.

The cast check currently compares results but ends without looking at the counts. A cast that succeeds returns a new holder, which here is a temporary, and a refused cast must not take a reference at all. After the casts, each of exact, deeper and shallower should be back at 1. A reference leaked by either outcome would show up there as a higher number.

The hook check stops once the pooled object has been wrapped again and its count is 1. The hook does run when that second Ptr goes out of scope, but nothing looks at the result. Resetting again explicitly and expecting returned to be 2 pins down that the hook fires once for each time the object is handed out, which is what a pool relies on.

For the race I use Pooled rather than Counted. A second hook call on a heap object would be a double delete, which may crash instead of failing cleanly, whereas Pooled only increments returned and can be reused in every round. Each of the 2000 rounds makes two holders and lets both threads wait on an atomic counter until both have arrived, so that the drops fall close together. After the join, returned must equal the round number and the count must be 0. The member returned can stay a plain int, since a correct delRef lets only one thread call the hook in a round, and the join orders that write before the read and before the next round.

A race test can only make a fault likely to appear; it cannot prove that there is none. That is why it repeats, and why it checks inside the loop with ASSERT_EQ, so that the first bad round stops the test and names its number. The other thread has already finished at that point, so returning early leaves no running thread behind. The only new include is the one for std::atomic, and Ptr and Node stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Covers Ptr, the counted pointer to Nimbo::Node objects: how copies, moves, upcasts and
  * dynamicPtrCast change the count, when the object is deleted, the lastUserGone hook that replaces
- * deletion for a pooled object, and exact counts under two threads in threaded mode. Counted and
- * its two subclasses bump a caller's counter in their destructor, so each test can check that
- * deletion happened exactly once.
+ * deletion for a pooled object, and exact counts under two threads in threaded mode. The counting
+ * rules, assignment and release among them, are check functions run in both modes, as each mode
+ * has its own counting code. Counted and its two subclasses bump a caller's counter in their
+ * destructor, so each test can check that deletion happened exactly once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "Nimbo/Ptr.h"
@@ -45,9 +47,9 @@
   void lastUserGone() override { ++returned; }
 };
 
-// --- Counting in single-threaded mode ---
-
-TEST(Ptr, CopiesMovesAndConversionsKeepTheCountExact) {
+// --- Counting rules, the same in both modes ---
+
+void checkCopiesMovesAndConversions() {
   int destroyed = 0;
   {
     Nimbo::Ptr<Derived> a = Nimbo::make<Derived>(&destroyed);
@@ -58,6 +60,9 @@
     Nimbo::Ptr<Counted> base = std::move(b);
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(a->references(), 2u) << "a move transfers the reference";
+    // An upcast from a Ptr that stays in use copies it; the temporary then drops its reference.
+    EXPECT_EQ(Nimbo::Ptr<Nimbo::Node>(a)->references(), 3u);
+    EXPECT_EQ(a->references(), 2u);
     // The cast result is a new holder, adding a third reference.
     Nimbo::Ptr<Derived> back = Nimbo::dynamicPtrCast<Derived>(base);
     EXPECT_EQ(back, a);
@@ -71,7 +76,28 @@
   EXPECT_EQ(destroyed, 1);
 }
 
-TEST(Ptr, DynamicCastTakesTheClassAndItsSubclassesAndRefusesTheRest) {
+void checkAssignmentAndRelease() {
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
+  Nimbo::Ptr<Counted> holder = Nimbo::make<Counted>(&firstDestroyed);
+  Nimbo::Ptr<Counted> second = Nimbo::make<Counted>(&secondDestroyed);
+  // holder was the only user of the first object, so assigning over it destroys that object.
+  holder = second;
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(second->references(), 2u);
+  // release empties the Ptr but leaves its reference counted, for the caller to drop.
+  Counted* raw = holder.release();
+  EXPECT_EQ(holder, nullptr);
+  EXPECT_EQ(raw, second.ptr());
+  EXPECT_EQ(second->references(), 2u);
+  raw->delRef();
+  EXPECT_EQ(second->references(), 1u);
+  EXPECT_EQ(secondDestroyed, 0);
+  second.reset();
+  EXPECT_EQ(secondDestroyed, 1);
+}
+
+void checkDynamicCast() {
   int destroyed = 0;
   const Nimbo::Ptr<Nimbo::Node> exact = Nimbo::make<Derived>(&destroyed);
   const Nimbo::Ptr<Nimbo::Node> deeper = Nimbo::make<MoreDerived>(&destroyed);
@@ -85,9 +111,13 @@
   EXPECT_EQ(Nimbo::dynamicPtrCast<Derived>(Nimbo::Ptr<Nimbo::Node>()), nullptr);
   // The raw-pointer downCast refuses too: the object is a Derived, one level short of MoreDerived.
   EXPECT_EQ(Nimbo::downCast<MoreDerived>(exact.ptr()), nullptr);
-}
-
-TEST(Ptr, LastUserGoneRunsOnceWhenTheCountDropsToZero) {
+  // The results above were temporaries, and a refused cast takes no reference.
+  EXPECT_EQ(exact->references(), 1u);
+  EXPECT_EQ(deeper->references(), 1u);
+  EXPECT_EQ(shallower->references(), 1u);
+}
+
+void checkLastUserGone() {
   Pooled pooled;  // owned by the test; the hook must not delete it
   {
     Nimbo::Ptr<Pooled> a(&pooled);
@@ -100,9 +130,29 @@
   EXPECT_EQ(pooled.references(), 0u);
   Nimbo::Ptr<Pooled> again(&pooled);
   EXPECT_EQ(pooled.references(), 1u) << "a returned object can be handed out again";
-}
+  again.reset();
+  EXPECT_EQ(pooled.returned, 2) << "the hook runs once for each time the object is handed out";
+}
+
+// --- Single-threaded mode ---
+// These tests stay above the threaded ones: a process starts in this mode, googletest runs tests
+// in the order of definition, and threadedIs() cannot be undone.
+
+TEST(Ptr, CopiesMovesAndConversionsKeepTheCountExact) { checkCopiesMovesAndConversions(); }
+TEST(Ptr, AssignmentAndReleaseKeepTheCountExact) { checkAssignmentAndRelease(); }
+TEST(Ptr, DynamicCastTakesTheClassAndItsSubclassesAndRefusesTheRest) { checkDynamicCast(); }
+TEST(Ptr, LastUserGoneRunsOnceWhenTheCountDropsToZero) { checkLastUserGone(); }
 
 // --- Threaded mode ---
+
+TEST(Ptr, CountingRulesHoldInThreadedMode) {
+  Nimbo::ThreadControl::threadedIs();
+  ASSERT_TRUE(Nimbo::ThreadControl::threaded());
+  checkCopiesMovesAndConversions();
+  checkAssignmentAndRelease();
+  checkDynamicCast();
+  checkLastUserGone();
+}
 
 TEST(Ptr, CountsStayExactUnderTwoThreadsInThreadedMode) {
   Nimbo::ThreadControl::threadedIs();
@@ -119,8 +169,32 @@
   second.join();
   EXPECT_EQ(shared->references(), 1u);
   EXPECT_EQ(destroyed, 0);
+  // Both threads are done, so this last drop has no rival; the next test races for it.
   shared.reset();
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Ptr, TwoThreadsDroppingTheLastReferencesRunTheHookOnce) {
+  Nimbo::ThreadControl::threadedIs();
+  ASSERT_TRUE(Nimbo::ThreadControl::threaded());
+  Pooled pooled;
+  for (int round = 1; round <= 2000; ++round) {
+    Nimbo::Ptr<Pooled> mine(&pooled);
+    Nimbo::Ptr<Pooled> theirs = mine;
+    // Each thread waits for the other, so that the two drops fall close together.
+    std::atomic<int> ready{0};
+    auto drop = [&ready](Nimbo::Ptr<Pooled>& held) {
+      ++ready;
+      while (ready.load() < 2) std::this_thread::yield();
+      held.reset();
+    };
+    std::thread other([&] { drop(theirs); });
+    drop(mine);
+    other.join();
+    // Exactly one drop may see zero: with none the object is lost, with two it is returned twice.
+    ASSERT_EQ(pooled.returned, round);
+    ASSERT_EQ(pooled.references(), 0u);
+  }
+}
+
 }  // namespace
